The zlib fuzz target round-trips its input as a single message on fresh streams and then frees them. The session layer, however, keeps one deflate and one inflate stream per direction for the whole session and expects each message to be decodable on arrival while the dictionary carries over. Nothing exercises a second message. Extend the round trip to a session of several messages on the same pair of streams, each decoded and compared before the next is compressed, with no compressed input left over. Keep the arbitrary-bytes part, the whole-input message and the meaning of existing corpus inputs.

The round trip today creates a compressor and a decompressor, copies the whole input into `msg`, compresses it, decompresses it, checks `back == msg` and frees both contexts. Each context therefore handles exactly one message in its life. That is the easiest case for a stateful stream, because there is no earlier state that could be wrong.

The header for these calls promises more than that. It describes one deflate stream per sending direction and one inflate stream per receiving direction, kept for the whole session and flushed after every buffer, so that a message is decodable on arrival while the dictionary carries over. A mistake that only shows from the second message on, such as a flush that holds bytes back until later or a window that gets out of step, passes the present target. Those are the faults that would hurt a real session most, so I want the target to reach that state.

A small input shows the gap. Take the two leading bytes 7 and 3 followed by the eight bytes `abcdabcd`. They give a `room` of 8, a `piece` of 4 and a `level` of 3. Under the present lines the round trip is one eight-byte message, and then both streams are freed. Under the new lines the same input gives three messages on one pair of streams: `abcdabcd`, then `abcd`, then `abcd` again. Each one is compressed, decoded and compared before the next one starts.

I keep the whole input as the first message on purpose. It is exactly what the target does now, including messages longer than 128 bytes, which pieces alone could never produce because `piece` is at most 128. Sending the same bytes again in pieces has a second benefit. The later messages repeat data that the streams have already carried, so at levels that look for matches the compressor has good reason to refer back to the earlier message. That makes the carried dictionary matter, whereas unrelated short messages might rarely touch it.

The order of work matters as much as the number of messages. If I compressed all the messages first and decoded the joined output afterwards, a compressor that kept the tail of one message until the next call would still pass. Handing the decompressor the bytes of one message only, and requiring the whole message back from them, is what tests decodability on arrival. So the unit I want is a function that carries one message through both streams, with the contexts owned by its caller.

That shapes the structure. The two loops of the round trip become the body of `passMessage`, which takes both contexts, the message, the output area size and the error record. The arbitrary-bytes part becomes `feedArbitrary`, with its own decompressor and its own `LanxError`. The entry point then reads the two leading bytes, calls the first part and runs the session. The alternative is to wrap another loop around the existing round trip inside the entry point, but that would nest the loops deeper and hide which state belongs to a message and which belongs to the session. With separate functions, `packed` and `back` are clearly per message, and `comp` and `dec` clearly are not.

Once streams outlive a message, leftover input needs a check of its own. The decode loop goes on while `d.inLength > 0` or `back` is short of `msg`, but it also breaks when a call neither consumes nor produces anything. Through that break it could stop with a complete `back` and compressed bytes still unread, and today's comparison would not notice. In a session those bytes would be missing from the stream before the next message. I therefore require `d.inLength == 0` before comparing the contents. This is sound for correct code: the stream is flushed rather than ended, and a call that has both input and output area can make progress.

The empty case needs care. An input of exactly two bytes leaves `size` at 0. Today that round-trips one empty message, and it still does, because the whole-input message is sent unconditionally. The loop over pieces then does not run. For any larger input every piece has at least one byte, and the last one is cut to what remains. This also means the target never sends an empty message after another one. I avoid that deliberately, because zlib can report that it has nothing to do when asked to flush twice in a row without new input, and the header does not say how the compress call treats that.

The input format stays as it is. The message length reuses `piece`, so the two leading bytes keep their meaning for `room`, `piece` and `level`, and a saved corpus still drives the same first part and the same first message. A separate byte for the message length would give the fuzzer more freedom, but it would shift every existing input by one byte. The price of the session is time: the payload passes through the streams twice, and a `piece` of 1 flushes once per byte. The first part already works byte by byte in that situation, so I find the cost acceptable.

As this is itself a test, what it should pin down are its own traps: every message returns whole, from its own compressed bytes, with none of those bytes left over, whatever the streams carried before. I do not add a check that later messages come out smaller. The level can be 0, where no compression is expected, and the size of a short message depends on zlib's choices rather than on anything the header promises. The comment at the top has to describe the session and the new condition, since it speaks only of a round trip.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a peer's compressed frames would arrive, through
 // the zlib entry's decompressor in pieces with a small output area, then
-// round-trips the same bytes through a compressor and a decompressor. Traps
-// when a call breaks its record's bookkeeping or the round trip loses bytes.
+// carries the same bytes through a compressor and a decompressor as a session
+// does: message after message on one pair of streams, each decoded before the
+// next is compressed. Traps when a call breaks its record's bookkeeping, or a
+// message loses bytes or leaves compressed input behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,18 +36,9 @@
   return 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2) return 0;
-  const uint32_t room = data[0] % 64 + 1;    // output area per call
-  const uint32_t piece = data[1] % 128 + 1;  // input bytes per call
-  const int32_t level = data[1] % 10;
-  data += 2;
-  size -= 2;
+// Arbitrary bytes into a decompressor of their own, piece by piece.
+void feedArbitrary(const uint8_t *data, size_t size, uint32_t piece, uint32_t room) {
   LanxError err{};
-
-  // Arbitrary bytes into the decompressor, piece by piece.
   void *dec = lanxZlibNewDecompressor(&err);
   check(dec != nullptr);
   bool alive = true;
@@ -61,12 +54,11 @@
     }
   }
   lanxZlibFreeDecompressor(dec);
+}
 
-  // The same bytes as one message through both directions come back whole.
-  void *comp = lanxZlibNewCompressor(level, &err);
-  dec = lanxZlibNewDecompressor(&err);
-  check(comp && dec);
-  std::vector<char> msg(data, data + size);
+// Carries msg through both streams as the next message of their session; it
+// must come back whole. The contexts stay open for the message after it.
+void passMessage(void *comp, void *dec, std::vector<char> msg, uint32_t room, LanxError &err) {
   std::vector<char> packed;
   LanxCompressBuffer b{msg.data(), static_cast<uint32_t>(msg.size()), nullptr, 0, 0, 0};
   do {
@@ -77,6 +69,7 @@
     packed.insert(packed.end(), out.data(), out.data() + b.produced);
     if (b.inLength == 0 && b.outLength > 0) break;  // all taken and flushed
   } while (true);
+  // Decodable on arrival: this message's bytes must do, without later ones.
   std::vector<char> back;
   LanxCompressBuffer d{packed.data(), static_cast<uint32_t>(packed.size()), nullptr, 0, 0, 0};
   while (d.inLength > 0 || back.size() < msg.size()) {
@@ -87,7 +80,33 @@
     back.insert(back.end(), out.data(), out.data() + d.produced);
     if (d.produced == 0 && d.consumed == 0) break;
   }
+  check(d.inLength == 0);  // a rest would be missing before the next message
   check(back == msg);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 2) return 0;
+  const uint32_t room = data[0] % 64 + 1;    // output area per call
+  const uint32_t piece = data[1] % 128 + 1;  // input bytes per call, and per later message
+  const int32_t level = data[1] % 10;
+  data += 2;
+  size -= 2;
+
+  feedArbitrary(data, size, piece, room);
+
+  // One session: the bytes as one message, then again as a message per piece,
+  // so that the later ones can refer back to what the streams have carried.
+  LanxError err{};
+  void *comp = lanxZlibNewCompressor(level, &err);
+  void *dec = lanxZlibNewDecompressor(&err);
+  check(comp && dec);
+  passMessage(comp, dec, std::vector<char>(data, data + size), room, err);
+  for (size_t at = 0; at < size; at += piece) {
+    const size_t length = size - at < piece ? size - at : piece;
+    passMessage(comp, dec, std::vector<char>(data + at, data + at + length), room, err);
+  }
   lanxZlibFreeCompressor(comp);
   lanxZlibFreeDecompressor(dec);
   return 0;
